Several checks in the boosted-start tests can pass on state that was already there, not on what the manager did. A start-up decision that refuses right after an accepted one still reads as an offer. The drones are already on before the count is raised. The decline case passes even if the popup never opened or its button press was ignored. Make these checks prove the manager's own effect, and cover an offer holding back the next start-up, a video click alone giving no drone, and gains no longer doubling without drones. Game behaviour stays as it is.

The common fault in these tests is the starting state. A check on an active flag says something about BoostedStartManager only if the flag had the opposite value before the manager acted. In several places here the flag already has the expected value, or nothing verifies what it was, so the check can succeed while the manager does nothing.

The clearest case is the Offer helper. It calls manager->Init() and returns popup->activeSelf(), and its comment admits that it does not hide the popup first. The return value is therefore "the popup is showing now", while its callers read it as "this decision made an offer". The two agree only when the popup is hidden on entry.

Take level index 1 with no drones and nothing saved. The first Offer() opens the popup and returns true. A second Offer() at the same clock time should be refused, because zero seconds have passed out of a three-hour wait. Under the present helper the popup is still up from the first call, so the refusal returns true. If the helper hides the popup before Init, the second call returns false and the first still returns true.

The test with malformed saved times avoids this by hiding the popup at the top of each pass. I could leave that and repeat it wherever a test decides twice, but that keeps a rule every future author has to remember. The helper is the one place that knows its result is read from the flag, so it should do the hiding. The loop then no longer needs its own call, and its check keeps the same strength because every pass still begins with a hidden popup.

SetUp also hides the popup, with a comment that gives Offer's reading of the flag as the reason. That reason moves into the helper, so the comment has to change. I keep the SetActive(false) call there, because a popup that has not been offered yet should start hidden whether or not a test calls Offer.

With a trustworthy helper I can add the case that the table cannot express: the manager's own offer starting the wait. The timed rows write a saved time themselves and decide once. The new case makes an offer, decides again at once, moves the wall clock to one minute short of three hours, and then moves it two minutes further. I expect true, false, false and true. The stored text should equal the first offer's text after the refusals, and the current ticks after the last offer.

I stay a minute away from the exact boundary on purpose. World::AdvanceWallClock adds to a floating-point offset that is rounded to ticks together with the real time, so landing on exactly 10800 seconds could miss by one tick. The case is about the offer starting the wait and the refusals not moving it, and a minute on either side shows that without depending on rounding.

The drone test has the same weakness in another form. A new GameObject is active by default, so the three drones are on before SetCurrentDronesNumber(3) runs. If that call failed to switch anything on, the three EXPECT_TRUE checks would still pass. Hiding each drone as it is created fixes this: with the same faulty call the flags would be false, false, false and the test would fail.

I also raise the count in two steps, 1 and then 3. At 1 only index 0 should be on, and at 3 all of them. This fits the rule that one object is shown per drone left, and the existing check that the highest index is the one switched off when the count drops from 3 to 2. A manager that turned on every drone for any positive count would be caught at the first step.

After the level reset the present checks look at indexes 1 and 2 and leave index 0 out. After the negative count, only the saved number is checked before the next reset, and the flags are read once that reset has run. So it is not established that the -1 itself hid the drones. I want the full set of flags and the in-memory count checked before that reset, and the flags, the count and the saved value checked after it.

Since the same question comes up at several counts, a small function that compares each drone's flag with its index being below the expected number reads better than more loops. It takes the manager and reads manager.drones directly, so the separate slots vector becomes unnecessary. A SCOPED_TRACE with the index identifies the drone that is wrong. The earlier checks on individual drones are all contained in the new ones.

In the scene test, the popup is asserted to be open after ShowProposal, but nothing says it was closed before. I hide it and set the count to 0 first. The comment there also states that the drones come with the reward report and not with the click, yet no check follows the click. A count of 0 and three hidden drones between the click and the report turn that comment into something tested. A manager that granted the drones on the click would pass today and fail then.

The decline part is the weakest. It calls ShowProposal, clicks NoThanksButton, discards the result and expects a hidden popup. The video has already closed the popup, so if ShowProposal opened nothing, Click would return false and the check would still pass. I assert that the popup is open and that Click returns true. These follow from present behaviour: if the popup is open and the press does not reach its listeners, the popup stays open and the existing check already fails.

The same part is a good place for the other half of the doubling rule. With three drones a gain of 10 adds 20, which also shows that no other factor is at work. With no drones left the same call should add 10. I read the balance before the second proposal, expect it unchanged after the decline, and then expect it to be exactly 10 higher after the gain. None of this touches game code, and each new expectation rests on what the manager and wallet headers promise or on what the tests already establish.

@@ -36,8 +36,8 @@
         Start();
         manager = BoostedStartManager::Instance();
         popup = eng::Objects::Create("BoostedStartPopUp");
-        // Hidden first because Offer reads the popup's active flag as its result; a popup left
-        // showing would count as an offer.
+        // A new object is active, while a popup that has not been offered yet is hidden. Offer hides
+        // it again before each decision.
         popup->SetActive(false);
         manager->boostedStartPopUp = eng::Handle<eng::GameObject>(popup);
         game::ABManager::Instance()->boostedStart = true;
@@ -52,9 +52,10 @@
         eng::Prefs::SetString(game::BoostedStartManager::kDateTimeBoostedStartKey,
                               std::to_string(eng::Clock::Now().AddSeconds(-seconds).Ticks()));
     }
-    // Runs Init again on the manager the scene has already started. It does not hide the popup
-    // first, so a test that calls it twice must do that itself.
+    // Runs Init again on the manager the scene has already started. The popup is hidden first, so the
+    // result tells what this decision did, not what an earlier one left showing.
     bool Offer() {
+        popup->SetActive(false);
         manager->Init();
         return popup->activeSelf();
     }
@@ -115,9 +116,6 @@
     // one.
     for (const char* saved : {"yesterday", "12abc", "", "-5", "99999999999999999999999"}) {
         SCOPED_TRACE(saved);
-        // The pass before left the popup showing, which would make the next check succeed by
-        // itself.
-        popup->SetActive(false);
         eng::Prefs::SetString(game::BoostedStartManager::kDateTimeBoostedStartKey, saved);
         EXPECT_TRUE(Offer());
         EXPECT_EQ(eng::Prefs::GetString(game::BoostedStartManager::kDateTimeBoostedStartKey),
@@ -125,31 +123,69 @@
     }
 }
 
+TEST_F(BoostedStartOffer, AnOfferMadeHoldsBackTheNextStartUpUntilTheWaitIsOver) {
+    Levels().SetCurrentLevelIndex(1);
+    manager->SetCurrentDronesNumber(0);
+    ASSERT_TRUE(Offer());
+    const std::string offeredAt = eng::Prefs::GetString(game::BoostedStartManager::kDateTimeBoostedStartKey);
+
+    EXPECT_FALSE(Offer()) << "no time has passed since the offer";
+    // One minute short of three hours, then one minute past them: the wait runs from the offer, and
+    // the refusals in between do not move it.
+    world.AdvanceWallClock(3 * 3600 - 60);
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(eng::Prefs::GetString(game::BoostedStartManager::kDateTimeBoostedStartKey), offeredAt);
+    world.AdvanceWallClock(2 * 60);
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(eng::Prefs::GetString(game::BoostedStartManager::kDateTimeBoostedStartKey),
+              std::to_string(NowTicks()));
+}
+
+/// Checks every drone of the manager: the first `shown` are on and the others are off.
+void ExpectDronesShown(const BoostedStartManager& manager, int shown) {
+    int index = 0;
+    for (const auto& drone : manager.drones) {
+        SCOPED_TRACE("drone " + std::to_string(index));
+        EXPECT_EQ(drone->activeSelf(), index < shown);
+        ++index;
+    }
+}
+
 TEST_F(BoostedStartOffer, DronesFollowTheCountAndEachLevelResetTakesOne) {
-    std::vector<eng::GameObject*> slots;
     // The scene's own drones are dropped, so the list holds just these three and index i is the
     // drone called "Drone" plus i.
     manager->drones.clear();
     for (int i = 0; i < 3; ++i) {
-        slots.push_back(eng::Objects::Create("Drone" + std::to_string(i)));
-        manager->drones.emplace_back(slots.back());
-    }
-    manager->SetCurrentDronesNumber(3);
-    for (eng::GameObject* slot : slots) EXPECT_TRUE(slot->activeSelf());
+        eng::GameObject* drone = eng::Objects::Create("Drone" + std::to_string(i));
+        // A new object is active; hidden here, so that only the count can switch it on.
+        drone->SetActive(false);
+        manager->drones.emplace_back(drone);
+    }
+    // A count of 1 comes first, to show that a count switches on its own share and not the whole
+    // list.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        manager->SetCurrentDronesNumber(count);
+        ExpectDronesShown(*manager, count);
+    }
 
     // The level reset reaches the manager without a direct call: the count goes from 3 to 2 and is
     // saved, and the drone with the highest index is the one switched off.
     Levels().ResetLevel();
     EXPECT_EQ(eng::Prefs::GetInt(game::BoostedStartManager::kCurrentDronesNumberKey, -1), 2);
-    EXPECT_FALSE(slots[2]->activeSelf());
-    EXPECT_TRUE(slots[1]->activeSelf());
-
-    // A negative count is stored as 0, and a reset at 0 stays there instead of going below.
+    EXPECT_EQ(manager->CurrentDronesNumber(), 2);
+    ExpectDronesShown(*manager, 2);
+
+    // A negative count is stored as 0, and a reset at 0 stays there instead of going below. The
+    // drones are checked before the reset too, so that it cannot be what hides them.
     manager->SetCurrentDronesNumber(-1);
     EXPECT_EQ(eng::Prefs::GetInt(game::BoostedStartManager::kCurrentDronesNumberKey, -1), 0);
+    EXPECT_EQ(manager->CurrentDronesNumber(), 0);
+    ExpectDronesShown(*manager, 0);
     Levels().ResetLevel();
+    EXPECT_EQ(eng::Prefs::GetInt(game::BoostedStartManager::kCurrentDronesNumberKey, -1), 0);
     EXPECT_EQ(manager->CurrentDronesNumber(), 0);
-    for (eng::GameObject* slot : slots) EXPECT_FALSE(slot->activeSelf());
+    ExpectDronesShown(*manager, 0);
 }
 
 // The game scene's own offer: its video button gives three drones shown on the HUD and closes the popup, and a
@@ -163,6 +199,10 @@
     ASSERT_NE(popup, nullptr) << "the scene places the offer";
     ASSERT_EQ(manager->drones.size(), 3u);
     game::ABManager::Instance()->boostedStart = true;
+    // The popup and the drones start off, so that what is on later was switched on by this offer.
+    popup->SetActive(false);
+    manager->SetCurrentDronesNumber(0);
+    ExpectDronesShown(*manager, 0);
     manager->ShowProposal();
     ASSERT_TRUE(popup->activeInHierarchy());
 
@@ -172,6 +212,8 @@
         popup->transform()->Find("BoostedStartButton")->gameObject()->GetComponent<eng::ui::Button>();
     ASSERT_TRUE(video->Click());
     world.StepFrame(support::kFrame);
+    EXPECT_EQ(manager->CurrentDronesNumber(), 0) << "the click alone gives no drone";
+    ExpectDronesShown(*manager, 0);
     // The drones come with the reward report, not with the click, so the report is delivered by
     // hand between two frames.
     sdk::QuorlBridge::DeliverRewardedVideoAdRewarded(
@@ -189,12 +231,23 @@
     wallet->IncreaseCurrency(10, false);
     EXPECT_EQ(wallet->ModifyGems() - before, 20);
 
-    // Declined: the close hides the offer and gives nothing.
+    // Declined: the close hides the offer and gives nothing. The video closed the popup before, so it
+    // has to be seen open again for the close to mean anything.
     manager->SetCurrentDronesNumber(0);
+    const int beforeDecline = wallet->ModifyGems();
     manager->ShowProposal();
-    popup->transform()->Find("NoThanksButton")->gameObject()->GetComponent<eng::ui::Button>()->Click();
+    ASSERT_TRUE(popup->activeInHierarchy());
+    eng::ui::Button* noThanks =
+        popup->transform()->Find("NoThanksButton")->gameObject()->GetComponent<eng::ui::Button>();
+    ASSERT_TRUE(noThanks->Click());
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(manager->CurrentDronesNumber(), 0);
+    ExpectDronesShown(*manager, 0);
+    EXPECT_EQ(wallet->ModifyGems(), beforeDecline);
+
+    // With no drone left, the same gain of 10 adds just 10.
+    wallet->IncreaseCurrency(10, false);
+    EXPECT_EQ(wallet->ModifyGems() - beforeDecline, 10);
 }
 
 }  // namespace
